The reading of users' text files states some of its rules more than once. The line-end rule ("\n", "\r\n" or a bare "\r") is written separately for raw bytes and for decoded text. The UTF-16 byte-order mark is turned into a byte order, and skipped, in both DecodeLegacyText and ForEachLegacyLine. The final pass of ForEachLegacyLine exists twice, differing only in how a line is decoded. A correction to one copy can easily miss the other. State each of these rules once. Every text and line that callers get today must stay the same.

DecodeLegacyText and ForEachLegacyLine are two ways into the same job: one returns the whole text of a user's file, the other hands it over line by line. Subtitles and the settings file go through the first, word books through the second. Both have to agree on what a byte-order mark means, and the second also has to split lines the same way whether it holds bytes or decoded text. At present that agreement is kept by repeating code.

The clearest repetition is the pair ForEachByteLine and ForEachTextLine. The comment on the second says only "The same for a decoded text", which admits that it is a copy. Both walk from one line start to the next, call visit, and stop when visit returns false. The difference is the element type, char in one and QChar in the other, so one template over the view type can serve both. I call it ForEachLine and keep the text version's parameter name, text, because its loop already works through the view itself, while the byte version goes through a raw pointer d.

The loop has to be valid for both element types. QByteArrayView and QStringView both offer size(), indexing and sliced(), so the walk needs nothing else from them. The line-end comparisons deserve a check: with char16_t literals, a QChar compares directly, and a char is promoted to int along with the literal. A byte above ASCII may become a negative int where char is signed, but it then still equals neither 10 nor 13, so no such byte is taken for a line end.

Template deduction brings one trap. In the UTF-16 branch the local text is a QString, and ForEachTextLine converts it to a QStringView through its parameter type. A deduced parameter does no such conversion: passing text as it is would instantiate the template for QString, where sliced() builds a new string for each line and indexing a non-const copy can detach it. I therefore pass QStringView(text) explicitly and say in the comment which two view types are meant. The QString is a named local that outlives the walk, so the view stays valid.

The second repetition is the UTF-16 mark. DecodeLegacyText tests the two marks in two statements, each with its own sliced(2) and its own encoding. ForEachLegacyLine tests both at once and then tests the little-endian one again to choose the encoding. I let DecodeUtf16 take the bytes with their mark, choose the byte order from it and skip it, and I add HasUtf16Bom for the question both callers ask first. Keeping the encoding parameter and adding a wrapper would also work, but then the two-argument form would have no other use that I know of, so changing the helper is simpler.

The order of steps inside DecodeUtf16 matters. The mark has to be inspected before bytes is sliced, and the slicing has to come before the decoder reads and before the odd-length test. Take the bytes FF FE 41 00 0A. Today the caller passes the three bytes 41 00 0A with Utf16LE; the length is odd, so the result is "A" followed by U+FFFD. Under the new lines the function receives all five bytes, selects Utf16LE, slices to the same three and gives the same result. A file holding only FE FF gives an empty text both ways.

The third repetition is at the end of ForEachLegacyLine. Once utf8 is settled, there is one walk for UTF-8 and another for the chosen decoder, and each hands an empty line over as a default QStringView. I fold them into a single walk whose lambda handles the empty line once and then picks QString::fromUtf8 or DecodeWith by the flag. This tests utf8 for each non-empty line, which is negligible beside decoding it. Both arms of the conditional are QString, and that temporary lives until take returns, as it does now.

As an example, the bytes "ab\r\n\r\ncd" give the lines "ab", an empty one and "cd" today, since "\r\n" advances by two and the walk stops once a line reaches the end. The bytes "ab\n" give "ab" and then a final empty line, because the loop condition is at <= n. Both results hold after the change, and the return value of take still ends the walk early.

I leave the UTF-8 mark alone. DecodeLegacyText returns at once when it finds that mark, while ForEachLegacyLine only sets a flag, slices three bytes and goes on by lines. Those are different actions on one condition, and a shared helper would save little.

No new behaviour needs a test, but the existing one is worth pinning. Useful cases are one text with "\n", "\r\n", bare "\r" and a trailing line end, passed to ForEachLegacyLine as UTF-8, as code page 936 and as UTF-16 in both byte orders, expecting the same lines each time. A UTF-16 file with an odd last byte should give the same text from both functions, and a take that returns false should receive no further line.

@@ -41,8 +41,18 @@
     return DecodeWith(decoder, bytes);
 }
 
-QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
+bool HasUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// For bytes that begin with a UTF-16 byte-order mark: it gives the byte order and is no part of
+// the text.
+QString DecodeUtf16(QByteArrayView bytes)
+{
+    const QStringConverter::Encoding encoding =
+        bytes.startsWith(kUtf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    bytes = bytes.sliced(2);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (bytes.size() % 2 != 0 && !text.endsWith(QChar::ReplacementCharacter))
@@ -434,26 +444,11 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The lines of bytes in an ASCII-compatible encoding, which puts line ends inside no character:
-// they end in "\n", "\r\n" or a bare "\r"; `visit` returns false to stop.
-template<class Visit>
-void ForEachByteLine(QByteArrayView bytes, Visit visit)
-{
-    const char* d = bytes.data();
-    const qsizetype n = bytes.size();
-    for (qsizetype at = 0; at <= n;) {
-        qsizetype end = at;
-        while (end < n && d[end] != '\n' && d[end] != '\r')
-            ++end;
-        if (!visit(bytes.sliced(at, end - at)) || end == n)
-            return;
-        at = end + (d[end] == '\r' && end + 1 < n && d[end + 1] == '\n' ? 2 : 1);
-    }
-}
-
-// The same for a decoded text.
-template<class Visit>
-void ForEachTextLine(QStringView text, Visit visit)
+// The lines of a decoded text (a QStringView), or of bytes in an ASCII-compatible encoding, which
+// puts line ends inside no character (a QByteArrayView): they end in "\n", "\r\n" or a bare "\r";
+// `visit` returns false to stop. Pass a view, not a string: a string's lines would be copies.
+template<class View, class Visit>
+void ForEachLine(View text, Visit visit)
 {
     const qsizetype n = text.size();
     for (qsizetype at = 0; at <= n;) {
@@ -472,10 +467,8 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith(kUtf16LeBom))
-        return DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
-    if (bytes.startsWith(kUtf16BeBom))
-        return DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    if (HasUtf16Bom(bytes))
+        return DecodeUtf16(bytes);
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     QString text;
@@ -485,11 +478,9 @@
 
 void ForEachLegacyLine(QByteArrayView bytes, const std::function<bool(QStringView)>& take)
 {
-    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
-        const QString text = DecodeUtf16(bytes.sliced(2), bytes.startsWith(kUtf16LeBom)
-                                                              ? QStringConverter::Utf16LE
-                                                              : QStringConverter::Utf16BE);
-        ForEachTextLine(text, take);
+    if (HasUtf16Bom(bytes)) {
+        const QString text = DecodeUtf16(bytes);
+        ForEachLine(QStringView(text), take);
         return;
     }
     bool utf8 = bytes.startsWith(kUtf8Bom);
@@ -503,7 +494,7 @@
         qsizetype utf8Lines = 0;
         qsizetype otherLines = 0;
         QByteArray sample;
-        ForEachByteLine(bytes, [&](QByteArrayView line) {
+        ForEachLine(bytes, [&](QByteArrayView line) {
             if (IsAscii(line))
                 return true;
             if (IsValidUtf8(line)) {
@@ -527,7 +518,7 @@
             if (!decoder.isValid())
                 decoder = QStringDecoder("GB18030");
             qsizetype soundOther = 0;
-            ForEachByteLine(bytes, [&](QByteArrayView line) {
+            ForEachLine(bytes, [&](QByteArrayView line) {
                 if (!IsAscii(line) && !IsValidUtf8(line) && ReadsSoundly(decoder, line))
                     ++soundOther;
                 return soundOther < utf8Lines;
@@ -535,14 +526,10 @@
             utf8 = utf8Lines > soundOther;
         }
     }
-    if (utf8) {
-        ForEachByteLine(bytes, [&](QByteArrayView line) {
-            return line.isEmpty() ? take(QStringView()) : take(QString::fromUtf8(line));
-        });
-        return;
-    }
-    ForEachByteLine(bytes, [&](QByteArrayView line) {
-        return line.isEmpty() ? take(QStringView()) : take(DecodeWith(decoder, line));
+    ForEachLine(bytes, [&](QByteArrayView line) {
+        if (line.isEmpty())
+            return take(QStringView());
+        return take(utf8 ? QString::fromUtf8(line) : DecodeWith(decoder, line));
     });
 }
 
